The import benchmark only measures a 200 MB file going into an archive of two entries. At that size the time is mostly the bytes, so whatever an import costs on top of them, such as its syncs and its work on the directory, disappears in the ratio against dd. Please also measure a 100 KB import into an archive of 2,999 entries, against the same dd append. Both import benchmarks should report how many milliseconds ours takes beyond dd, and the archive's entry count. BM_ImportAppend keeps its name, its sizes and its present counters.

BM_ImportAppend is the only import measurement here, and its input is fixed twice over. The imported file is ImportBytes, which is 200,000,000 bytes, and the archive is built from two entries of 4,096 bytes each. At that size both sides spend most of their time moving the same bytes to the disk, so ratio_vs_dd mainly says how well ours copies. A fixed cost of a few milliseconds per import hardly shows in it.

That fixed cost is what someone replacing one small picture in a full archive pays. The comment at the top of the file already says that our side includes the archive's sync and the journal's, while dd does a single fdatasync. Our side probably also reads and checks the directory before it writes, and that work would grow with the number of entries. With two entries it is practically absent, so a regression there would pass unnoticed.

Invented timings make the point. If ours takes 0.306 s and dd 0.300 s for the large file, ratio_vs_dd is 1.02 and looks like noise. If a 100 KB import takes 0.012 s against 0.006 s, the same 6 ms gives a ratio of 2. The present lines can only produce the first kind of figure. With the new ones there is a case of the second kind, and ours_extra_ms reads 6 in both.

I want the difference as well as the ratio because of how the runs are timed. RunChild includes the start of GNU time in the seconds of every side. For a run of a few milliseconds that constant is a noticeable share of both numbers and pulls the ratio towards 1. Subtracting dd.seconds from ours.seconds cancels it. The result can be negative when ours is faster, which is a valid answer, so I do not clamp it.

For the structure, the obvious alternative is to register BM_ImportAppend with Arg values for the size. That would append the argument to the benchmark's name, so a saved comparison on the full name would stop matching, and a single number could not describe the archive's entries either. I prefer a shared function, ImportSideBySide, that takes the entries and the size of the file, with two thin benchmarks calling it. The body that copies the archive, runs both sides and reports them then exists once, and BM_ImportAppend still passes the same two entries and the same 200,000,000 bytes.

For the small case I use 2,999 entries of 4,096 bytes, which stays under the MaxWarEntries limit of 3001. The archive comes to a little over 12 MB, so copying it twice before the timed part is cheap. The import goes to entry 0, and 100,000 bytes is far more than the 4,096 bytes that entry holds. I therefore expect the file to be appended just as the large one is, which keeps dd's append a fair partner. The append rule itself is in the tool, so that expectation still has to be checked once against the resulting archive size.

The peak_per_file counter does not carry over to the small case. It divides our peak memory by the size of the imported file, which tells for 200 MB whether the file is held whole in memory. A peak of 5 MiB gives about 0.026 there, but for 100,000 bytes the same 5 MiB gives about 52, which only describes the size of the process. I compute it in BM_ImportAppend alone, from the ours_peak_MiB counter that the shared function leaves in the state. The formula and its inputs are the same as today.

One path differs slightly. When a side fails, the loop calls SkipWithError and breaks before any of the per-run counters are set. BM_ImportAppend then computes peak_per_file from a counter that is zero by default. The run is already marked as an error at that point, so the zero is harmless, and I do not add a check for it.

The entry count goes out as the counter entries, so a reader of the results can tell the two archives apart without opening the source. I give the small benchmark nine repetitions rather than the six of the large one, because a run this short is more exposed to scatter from the disk. One thing I leave alone is the repetition variable that turns the order of the sides. It is a local that starts at 0 in each call, so with Iterations(1) the turn probably does not carry from one repetition to the next. That concerns how runs are ordered, not which imports are measured, and deserves its own change.

There is no assertion to write for a benchmark, but a run should confirm a few things. BM_ImportAppend should still report ratio_vs_dd and peak_per_file under its old name, now with entries at 2 and ours_extra_ms beside them. BM_ImportSmall should finish without an error, report entries as 2999 and carry no peak_per_file.

@@ -1,7 +1,8 @@
 // Import and extract as whole processes of the command-line tool, beside the system's own tools
 // moving the same bytes to the same place:
-// - an import of a 200 MB file that is appended to the archive (its sync and the journal's
-//   included) beside dd appending the file to a copy of the archive with conv=fdatasync;
+// - an import of a 200 MB file, and one of a 100 KB file into an archive of 2,999 entries, each
+//   appended to the archive (its sync and the journal's included) beside dd appending the file to
+//   a copy of the archive with conv=fdatasync;
 // - an extract of a 1 GiB archive of 2,999 entries, and one of 400 entries of 20 to 300 KB,
 //   into a fresh folder beside cp -r of a folder holding the same files and bsdtar -x of a tar
 //   of them, each into a fresh folder, the order of the sides alternated.
@@ -41,17 +42,19 @@
   state.counters[std::string(name) + "_peak_MiB"] = run.peakMiB;
 }
 
-constexpr std::size_t ImportBytes = 200'000'000;
-
-void BM_ImportAppend(benchmark::State& state) {
+// Imports a file of `importBytes` over the first of `entries`, beside dd appending the same file
+// to a copy of the same archive. Both start from a fresh copy in every repetition. The ratio tells
+// how the two compare; the extra milliseconds tell what ours costs beyond dd, without the start of
+// GNU time that both sides' seconds include.
+void ImportSideBySide(benchmark::State& state, const std::vector<TNewEntry>& entries,
+                      std::size_t importBytes) {
   const std::string folder = MakeBenchFolder();
   const std::string pristine = folder + "/WARSMALL.DIR";
   const std::string archive = folder + "/WARBENCH.DIR";
   const std::string copy = folder + "/WARDD.DIR";
   const std::string file = folder + "/import.bmp";
-  WriteWholeFile(
-      pristine, BuildWarArchive({{"ENTRY.BMP", Pattern(4096, 1)}, {"LAST.STR", Pattern(4096, 2)}}));
-  WriteWholeFile(file, Pattern(ImportBytes, 3));
+  WriteWholeFile(pristine, BuildWarArchive(entries));
+  WriteWholeFile(file, Pattern(importBytes, 3));
   int repetition = 0;
   for (auto _ : state) {
     std::filesystem::copy_file(pristine, archive,
@@ -85,13 +88,44 @@
     Report(state, "ours", ours);
     Report(state, "dd", dd);
     state.counters["ratio_vs_dd"] = ours.seconds / dd.seconds;
-    state.counters["peak_per_file"] = ours.peakMiB * MiB / static_cast<double>(ImportBytes);
-  }
+    state.counters["ours_extra_ms"] = (ours.seconds - dd.seconds) * 1000.0;
+  }
+  state.counters["entries"] = static_cast<double>(entries.size());
   std::filesystem::remove_all(folder);
 }
+
+// A 200 MB file into an archive of two entries, where the bytes themselves are most of the cost.
+void BM_ImportAppend(benchmark::State& state) {
+  constexpr std::size_t ImportBytes = 200'000'000;
+  ImportSideBySide(state, {{"ENTRY.BMP", Pattern(4096, 1)}, {"LAST.STR", Pattern(4096, 2)}},
+                   ImportBytes);
+  // Whether the file is held whole in memory; for a small file this would only tell the size of
+  // the process itself.
+  state.counters["peak_per_file"] =
+      state.counters["ours_peak_MiB"].value * MiB / static_cast<double>(ImportBytes);
+}
 BENCHMARK(BM_ImportAppend)
     ->Iterations(1)
     ->Repetitions(6)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A 100 KB file into an archive of 2,999 entries, where what an import costs beyond its bytes
+// tells: the directory, the journal and the syncs. The file is larger than the entry it replaces,
+// so that it is appended as the 200 MB one is.
+void BM_ImportSmall(benchmark::State& state) {
+  constexpr int Entries = 2999;
+  constexpr std::size_t ImportBytes = 100'000;
+  std::vector<TNewEntry> entries;
+  for (int i = 0; i < Entries; ++i) {
+    entries.push_back({"E" + std::to_string(10000 + i) + ".BMP",
+                       Pattern(4096, static_cast<std::uint32_t>(i))});
+  }
+  ImportSideBySide(state, entries, ImportBytes);
+}
+BENCHMARK(BM_ImportSmall)
+    ->Iterations(1)
+    ->Repetitions(9)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
